A property sheet takes its size from the pages it has when it opens. A page added to a sheet that is already open does not change that size, so a larger page does not fit, and a modal sheet opened empty stays tiny. An open sheet should grow when an added page needs more room, in width, height or both, and the standard buttons of a modal sheet should keep their distance from the right and bottom edges. It should not shrink for a smaller page, and controls that the owner of a modeless sheet added should stay put.

AddPage accepts a page whether or not the sheet is open. For an open sheet it does one extra thing: when the page is the first, it activates it. It never looks at the page's size. The size is worked out in FitToPages, which loops over m_pages and calls SetWindowSize, and that probably runs only while the sheet is opening. A page that arrives later therefore has no influence on the client area, even though AddPage explicitly supports a sheet that was opened without pages.

The modal sheet opened empty shows it best. FitToPages finds no page, so the client area becomes 14 by 70, that is 0 + 14 wide and 0 + 30 + 40 high. The four buttons with their gaps take 324, so the OK button starts at -310. If a page of 400 by 250 is then added, the present lines activate it but leave the sheet at 14 by 70 and the buttons where they were. With the new lines that page needs 414 by 320, so the sheet grows by 400 and 250. The OK button moves to 90, where it would be had the sheet opened with that page.

The simplest idea is to call FitToPages again from AddPage, but that sets an exact size. An owner that has enlarged its sheet, for example to make room for its own controls, would lose that room whenever it added a small page. I therefore only grow: each direction gets the difference between what the added page needs and what the client area has, or 0. I measure just the added page, because an owner that deliberately made the sheet smaller than its earlier pages should not have that undone by an unrelated addition. A modeless sheet that opened at 314 by 237 and receives a page of 260 by 320 needs 274 by 357 for it, so it ends at 314 by 357.

Both paths must agree on the margins, the tab height and the button row, so the arithmetic moves out of FitToPages into a small function in the anonymous namespace, which takes the pages and whether there are standard buttons. FitToPages passes all of m_pages and still sets the exact result, so the size at opening is the same as today. A free function also avoids a new member, and so the class declaration stays as it is.

The buttons need attention because AddStandardButtons places them once from the client area. I could recompute their positions, but shifting each one by the growth is simpler and respects a derived sheet that has rearranged them. The list of ids becomes shared, so that the buttons created and the buttons moved are the same four. A button that has been removed gives a null Control and is skipped.

In a modeless sheet a control with id IDOK or IDCANCEL belongs to the owner, so the shift happens only when m_withButtons is set. The order matters as well. SetWindowSize is followed by OnSize, so I move the buttons first, and a derived sheet that lays out its controls in OnSize then has the last word. When nothing needs to grow, SetWindowSize is not called, so no needless OnSize occurs.

The growth comes before ActivatePage for the first page, so that the page's own set-up already finds the sheet at its final size. If that page refuses to become active, the sheet stays enlarged, which is right because the page still belongs to it and can be selected later. For a sheet that is not open, AddPage returns right after storing the page, as it effectively does now.

Tests should pin down the modal sheet opened empty, with its client size and the positions of the buttons after a page is added. They should also cover growth in one direction only, a smaller page that leaves the size alone, and a modeless sheet whose own control with id IDOK does not move. The programs' own sheets appear to add their pages during construction, so they should see no difference, but that still has to be checked.

@@ -41,6 +41,22 @@
   return SIZE{t.width > 0 ? t.width : right + 10, t.height > 0 ? t.height : bottom + 10};
 }
 
+// The buttons of a modal sheet, from left to right.
+constexpr int32_t kStandardButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+
+// The client size a sheet needs for the largest of the pages, its tabs and its standard buttons.
+SIZE SheetSize(const std::vector<CPropertyPage*>& pages, bool withButtons) {
+  int32_t width = 0, height = 0;
+  for (const CPropertyPage* page : pages) {
+    const SIZE size = PageSize(page->Template());
+    width = std::max<int32_t>(width, size.cx);
+    height = std::max<int32_t>(height, size.cy);
+  }
+  // With a largest page of 300 by 200, a modal sheet needs 314 by 270 (200 + 30 + 40) and a
+  // modeless one 314 by 237 (200 + 30 + 7).
+  return SIZE{width + 14, height + kTabHeight + (withButtons ? kButtonRowHeight : 7)};
+}
+
 }  // namespace
 
 // --- the page ---
@@ -84,9 +100,27 @@
   if (page == nullptr || GetPageIndex(page) >= 0) return;
   page->m_sheet = this;
   m_pages.push_back(page);
+  if (!IsOpen()) return;
+  // The open sheet was sized without this page. It only grows, so a size its owner chose is kept
+  // when the page fits.
+  const RECT client = GetClientRect();
+  const SIZE needed = SheetSize({page}, m_withButtons);
+  const LONG wider = std::max<LONG>(0, needed.cx - client.right);
+  const LONG taller = std::max<LONG>(0, needed.cy - client.bottom);
+  if (wider > 0 || taller > 0) {
+    // The standard buttons keep their distance from the right and bottom edges. They move first,
+    // so an OnSize that lays them out itself has the last word.
+    for (const int32_t id : kStandardButtons) {
+      CControl* button = m_withButtons ? Control(id) : nullptr;
+      if (button == nullptr) continue;
+      const RECT at = button->Position();
+      button->Move(RECT{at.left + wider, at.top + taller, at.right + wider, at.bottom + taller});
+    }
+    SetWindowSize(client.right + wider, client.bottom + taller);
+  }
   // A sheet opened without pages left OnInitDialog with nothing to activate, so the first page
   // added later is activated here.
-  if (IsOpen() && m_pages.size() == 1) ActivatePage(0, false);
+  if (m_pages.size() == 1) ActivatePage(0, false);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int32_t index) const {
@@ -181,20 +215,13 @@
 }
 
 void CPropertySheet::FitToPages() {
-  int32_t width = 0, height = 0;
-  for (CPropertyPage* page : m_pages) {
-    const SIZE size = PageSize(page->Template());
-    width = std::max<int32_t>(width, size.cx);
-    height = std::max<int32_t>(height, size.cy);
-  }
-  // With a largest page of 300 by 200, a modal sheet becomes 314 by 270 (200 + 30 + 40) and a
-  // modeless one 314 by 237 (200 + 30 + 7).
-  SetWindowSize(width + 14, height + kTabHeight + (m_withButtons ? kButtonRowHeight : 7));
+  const SIZE size = SheetSize(m_pages, m_withButtons);
+  SetWindowSize(size.cx, size.cy);
 }
 
 void CPropertySheet::AddStandardButtons() {
   const RECT client = GetClientRect();
-  const int32_t ids[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+  const auto& ids = kStandardButtons;
   const wchar_t* captions[] = {L"OK", L"Cancel", L"Apply", L"Help"};
   // Four buttons with their gaps take 4 * 81 = 324. In a client area 400 wide they start at 76,
   // 157, 238 and 319, and the last ends at 394, leaving a gap of 6.
